When an exchange with a board fails after its command has begun to go out, the board may still answer late. The next exchange on that connection can then take the old answer for its own and report success for a command the board never confirmed. A matching reply that comes back just after the time limit is also accepted. A late reply must not count as success in either case. Once sending has begun, a failed exchange should leave the connection closed, so that the caller has to open the board again. A board refused for its report lengths should stay open, as today.

The exchange matches a reply to its command by one thing only, the tag byte, which isReplyTo compares with command[kTagByte]. That works as long as no answer from an earlier command is still on its way. The failure paths break this assumption. When the write fails, the time runs out, a read fails or a report is short, the function just returns false and leaves the handle open, although the board may already have the command and may still answer it.

The tag does not help here, because it does not number the commands. Port commands use the constant tag 0x00, so the answer to one port command looks like the answer to any other. A report that arrives after the exchange has given up probably waits in the input queue of the open handle, and the next exchange reads it first.

Take a port command for values 1 and 2 whose write ends after 10 ms and whose reply arrives at 1200 ms. The first read gets 990 ms, times out, and exchange returns false. Suppose the caller then sends values 3 and 4 at 1500 ms on the same connection. The write succeeds, the read returns the queued report at once, its tag 0x00 matches, and exchange returns true with the reply to the first command. The board may not have acted on the second command at all. If its own answer does come, it stays behind for the third exchange, so the connection remains one reply out of step.

There is a smaller form of the same fault inside a single exchange. The time left is rounded up to whole milliseconds, and after a successful read nothing looks at the clock again. If the write ends at 999.5 ms, left becomes 1 ms, and a matching reply that returns at 1000.3 ms is copied out and reported as success. The contract of exchange says that the write and the matching reply must both end within kExchangeTimeLimit, which is 1000 ms. I therefore compare now() with the deadline once the tag has matched and before anything is copied. At 1000.3 ms the exchange now fails and reply keeps its old contents, while a read that returns at exactly 1000 ms still succeeds. I keep the rounding up, since rounding down would turn the last half millisecond into zero and give up before the deadline.

For the reply left over from an earlier command, the obvious alternative is to empty the input queue before each write. I decide against it because it only removes what has already arrived. It would also put extra reads in front of each healthy exchange, and it would throw away reports that a device or a test double has ready before the write. Emptying the queue at the moment of failure is no better, because on a timeout the late reply is by definition not there yet. Numbering the commands through the tag would change what goes to the board, and I have no ground to assume that a board accepts any other tag for a port command.

Closing the connection is the simple answer that holds. The reports queued for the handle should go away with it, though whether each backend keeps its queue per handle still has to be checked. A further exchange on the closed connection returns false at the isOpen check, so it cannot report a false success. In the example above, the command for 3 and 4 now fails until the caller opens the board again. Reopening does not stop an answer that is still travelling at that moment, but the caller then starts afresh knowingly and does not carry on out of step.

All the failures after the write has begun need this, including a failed write, because a write that was given up may still have reached the board. I put the closing and the false result into one small function, abandonExchange, so that the reason is written down once and each failing path reads the same. The refusal by carriesBoardReports is different: nothing has been sent, so no answer can be pending, and that connection stays open.

Callers do notice one thing, which is that isOpen() is false after such a failure. The sequence runner calls closeBoard itself, and closeBoard is safe on a closed connection, so a second close does no harm. A caller that retried on the same connection would now have to call openBoard first, and that is the intended difference. The comment on exchange in the header does not mention the closing yet and deserves a sentence later.

A test should let the first reply come after the limit, check that exchange returns false and that the connection is closed, and then check that a second exchange fails although the old reply is waiting. Another should have a matching read return a fraction of a millisecond past the deadline and expect false with reply untouched, next to one that returns exactly on it and expects true. A last one should confirm that a device with too short reports is refused but remains open.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace usbio2 {
+
+namespace {
+
+// Ends an exchange that failed once its write had begun; always false. The
+// board may still answer that command, and commands of one kind share one
+// tag, so the next exchange on the same handle could take the late answer
+// for its own and report a command as done that the board never confirmed.
+// Closing the handle leaves such an answer behind: whoever wants to go on
+// has to open the board again.
+bool abandonExchange(BoardConnection& connection) {
+    closeBoard(connection);
+    return false;
+}
+
+}  // namespace
 
 OpenBoardResult openBoard(HidLayer& hid, BoardConnection& connection, const BoardEntry& board) {
     closeBoard(connection);
@@ -33,6 +48,7 @@
     }
     // Framing needs a report-ID byte and 64 data bytes each way; a device that
     // declares less is not sent anything rather than written past its buffers.
+    // With nothing sent no answer can be pending, so the connection stays open.
     if (!carriesBoardReports(connection.caps.input, connection.caps.output)) {
         return false;
     }
@@ -41,28 +57,35 @@
     const auto deadline = connection.hid->now() + kExchangeTimeLimit;
     std::optional<std::size_t> written =
         connection.handle->write(connection.outputReport, kExchangeTimeLimit);
+    // Even a write that failed or was given up may have reached the board.
     if (!written || *written != connection.outputReport.size()) {
-        return false;
+        return abandonExchange(connection);
     }
 
-    // The reply gets what the write left of the deadline.
+    // The reply gets what the write left of the deadline, rounded up so that
+    // a last fraction of a millisecond is still waited for.
     const std::uint8_t tag = command[kTagByte];
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - connection.hid->now());
         if (left <= std::chrono::milliseconds::zero()) {
-            return false;
+            return abandonExchange(connection);
         }
         ReadResult read = connection.handle->read(connection.inputReport, left);
         if (read.status != ReadStatus::ok) {
-            return false;
+            return abandonExchange(connection);
         }
         // A board always answers with full reports; a short one means the link
         // is broken, and its missing tag byte could never be matched anyway.
         if (read.length != connection.inputReport.size()) {
-            return false;
+            return abandonExchange(connection);
         }
         if (isReplyTo(connection.inputReport, tag)) {
+            // The read may end past the deadline, if only by what rounding up
+            // added to its time limit: such a reply is too late to count.
+            if (connection.hid->now() > deadline) {
+                return abandonExchange(connection);
+            }
             std::copy_n(connection.inputReport.begin() + 1, reply.size(), reply.begin());
             return true;
         }
